The widget tests build their slider through MainSlider, which always makes it horizontal. A vertical slider is checked for its arithmetic, but none of the tests drives one with the mouse or looks at how it is painted, although the control supports both orientations. I want widget coverage for an upright slider: a rail press, a drag past both ends, a grab on the thumb, the time tip beside it, and the painted rail and thumb. The vertical arithmetic should also be checked at and beyond its ends. Existing horizontal tests must keep their present setup and expectations.

MainSlider is the fixture that gives a test a shown slider with a real screen position. Its constructor takes no argument and puts Orientation 0 in the bag, and SeekSlider's own declaration gives 0 as horizontal and 1 as vertical. Any test that starts with MainSlider m therefore exercises the horizontal axis only. A mistake in the vertical half of the mouse handling, such as reading x where y is meant, would pass through those tests unnoticed.

The vertical direction is more than a copy of the horizontal one with the axes swapped. The geometry test shows that for an upright slider placeOf(0) is 100 and placeOf(10) is 0, so the value falls as the place grows. A widget that forgot this inversion would still look plausible, because the thumb would follow the pointer while the value ran the wrong way. Only a test that drives the widget and reads Value() catches that.

The smallest way to reach this is to let the fixture choose its orientation. I give the MainSlider constructor a bool named horizontal that defaults to true, which matches the first parameter of the geometry helper and the field in SliderGeometry. With the default in place, a plain MainSlider m still stores Orientation 0 and still starts from 379 × 30, so the present tests need no change.

I considered a second fixture for the upright slider, but it would repeat the RailStyle, Max, thumb, move and show steps for the sake of two differing values. I also considered calling setOrientation on a finished horizontal slider. That would mix two questions, because the test would then depend on how the control lays itself out again after a switch, and nothing in the tests settles that. Storing the orientation in the bag before ReadProperties builds the upright slider the same way as the horizontal one.

The upright size needs some thought. The thumb is 16 × 8, so a height of 108 leaves a travel of 108 − 8 = 100 pixels. With Max at 1000, one pixel is then worth ten values, and every expectation can be worked out by hand without rounding. I start the width at 16, the thumb's own width, so the test does not depend on whether the control trims a wider surface. The horizontal fixture keeps its 30-pixel starting height, because the comment there explains that the 8-pixel result is expected by a test.

Take a press at (8, 29) as the first example. With the fixture as it stands, the slider is 379 × 8, so y = 29 lies below the widget and the press says nothing about vertical behaviour. With MainSlider m(false), the press lands on the rail, the thumb is centred on the pointer, and its top goes to 29 − 4 = 25. A quarter of the travel from the top means 1000 − 250, so Value() must be 750. For a 200-second song the tip must then read 02:30.

The same test then drags past both ends. Moving to y = −50 must clamp the place to 0, which is the highest value for an upright slider, so I expect 1000 with ValueChanged and ArrivedLast. Moving to y = 200 must clamp to 100, which gives 0 with ValueChanged and ArrivedFirst. Checking the names of the arrival signals matters here, since an inverted axis would swap exactly these two.

The fixture moves the slider to (40, 60), so those two pointer positions correspond to global y values of about 10 and 260. Both should lie on any ordinary test screen. I keep the upward overshoot at 50 pixels for that reason, because QTest may move the real cursor, and a target above the screen could be cut off.

The tip deserves a position check as well as a text check. For an upright slider it goes beside the thumb rather than above it, and tipPosition already computes that place from the screen corner, the thumb's left and top, and the label's size. I compare tip->pos() with that function, passing the thumb's current y, both at the press and at the bottom end. Comparing with the function rather than with fixed pixels keeps the test independent of the font, since the label's width depends on it.

Grabbing the thumb is the second gesture, and it must not jump. At value 500 the upright thumb's top is at 50 and it spans to 58, so a press at y = 56 is on the thumb but off its centre. The value must remain 500 and the sequence must be MouseDown, Click, MouseUp. If the widget wrongly recentred the thumb, its top would go to 52 and the value would become 480, so an off-centre press is what gives this check its force.

I add a short drag to that test to pin the grab offset. A press at y = 52 holds the thumb 2 pixels below its top, and a move to y = 62 puts the top at 60, which stands for 400. I release at x = 40, outside the 16-pixel width, so that MouseUp arrives without Click. Releasing inside would also raise the question of whether a finished drag counts as a click, and I would rather not fix an answer to that here.

Painting is the remaining vertical path. The groove for this size follows from railRect: it should be QRect(6, 2, 4, 104), the same shape as the 110-pixel case except that it starts at 2, because the thumb is 8 high instead of 10. I grab the widget with rail style 3 and again with style 7, and require the two pictures to differ within that rectangle. This proves that a rail is drawn without guessing which column of it is light or dark. With style 7, the rail's place must match the background sampled beside it.

The thumb's painted place also shows the direction. At 1000 the blue thumb must cover (8, 4) near the top, while at 0 it must cover (8, 104) near the bottom and leave (8, 4) as background. These two pictures fail if the control paints the thumb at an uninverted place, even when thumbPlace() itself reports the right number.

At the arithmetic level, the upright case already checks placeOf at both ends and valueAt at 25 and 35, but not travel, valueAt at the ends, or clampPlace. I add those next to it: travel 100, value 10 at place 0, value 0 at place 100, and clamping of −4 to 0 and of 140 to 100. If a widget test later fails, these lines help to tell whether the geometry or the mouse handling is at fault. I expect the present control to satisfy all of this, since the values follow from its declared geometry and from what the horizontal tests require, but the new tests still have to be run to confirm it.

@@ -47,22 +47,23 @@
     QStringList take() { return std::exchange(events, {}); }
 };
 
-// The main window's slider: 379 × 8 pixels, horizontal, Max 1000, a 16 × 8 thumb.
+// The main window's slider: 379 × 8 pixels, horizontal, Max 1000, a 16 × 8 thumb. With horizontal
+// false it stands upright instead, 16 × 108 pixels, so its thumb travels 100 pixels.
 struct MainSlider
 {
     SeekSlider slider;
-    MainSlider()
+    explicit MainSlider(bool horizontal = true)
     {
         PropertyBag bag;
-        bag.set(QStringLiteral("Orientation"), 0);
+        bag.set(QStringLiteral("Orientation"), horizontal ? 0 : 1);
         bag.set(QStringLiteral("RailStyle"), 3);
         bag.set(QStringLiteral("Max"), 1000);
         QPixmap thumb(16, 8);
         thumb.fill(Qt::blue);
         bag.set(QStringLiteral("SliderIcon"), thumb);
         // The 30-pixel height does not last: once the properties are read with an 8-pixel thumb,
-        // the drag test expects 379 × 8.
-        slider.resize(379, 30);
+        // the horizontal drag test expects 379 × 8. The upright one starts at its thumb's width.
+        slider.resize(horizontal ? QSize(379, 30) : QSize(16, 108));
         slider.ReadProperties(bag);
         slider.move(40, 60);
         // Shown so that QTest mouse events reach it and mapToGlobal gives a real screen place.
@@ -98,6 +99,12 @@
     EXPECT_EQ(upright.placeOf(10), 0);
     EXPECT_EQ(upright.valueAt(25), 8);
     EXPECT_EQ(upright.valueAt(35), 6);
+    // At the ends and past them: the highest value at the top, places kept within the travel.
+    EXPECT_EQ(upright.travel(), 100);
+    EXPECT_EQ(upright.valueAt(0), 10);
+    EXPECT_EQ(upright.valueAt(100), 0);
+    EXPECT_EQ(upright.clampPlace(-4), 0);
+    EXPECT_EQ(upright.clampPlace(140), 100);
     EXPECT_EQ(upright.railRect(), QRect(6, 3, 4, 104));
     // No travel: the value is 0.
     EXPECT_EQ(geometry(true, {16, 8}, {16, 8}, 10).valueAt(0), 0);
@@ -188,6 +195,42 @@
     EXPECT_EQ(s.Value(), 1000);
 }
 
+// Upright, the same gesture runs along y and values grow upwards: a drag past the top arrives
+// last, one past the bottom arrives first.
+TEST(SeekSlider, UprightPressDragAndReleaseOutside)
+{
+    MainSlider m(false);
+    SeekSlider &s = m.slider;
+    s.setSongLengthSec(200);
+    EXPECT_EQ(s.size(), QSize(16, 108));
+    // Value 0 rests at the bottom of the travel.
+    EXPECT_DOUBLE_EQ(s.thumbPlace().y(), 100);
+    EventLog log(s);
+    QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(8, 29));
+    EXPECT_EQ(s.Value(), 750); // 1000 − (29 − 4) / 100 × 1000
+    EXPECT_NEAR(s.thumbPlace().y(), 25, 1e-9);
+    EXPECT_EQ(log.take(), (QStringList{"ValueChanged", "MouseDown"}));
+    frmValueTip *tip = s.valueTip();
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->lblTip()->text(), QStringLiteral("02:30")); // 750 × 200 ms
+    // The tip stands beside the thumb, so its place depends on the thumb's y.
+    const QPoint corner = s.mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(tip->pos(), s.geometryNow().tipPosition(corner, 0, s.thumbPlace().y(), tip->lblTip()->size()));
+
+    QTest::mouseMove(&s, QPoint(8, -50));
+    EXPECT_EQ(s.Value(), 1000);
+    EXPECT_EQ(log.take(), (QStringList{"ValueChanged", "ArrivedLast"}));
+    QTest::mouseMove(&s, QPoint(8, 200));
+    EXPECT_EQ(s.Value(), 0);
+    EXPECT_EQ(log.take(), (QStringList{"ValueChanged", "ArrivedFirst"}));
+    EXPECT_EQ(tip->lblTip()->text(), QStringLiteral("00:00"));
+    EXPECT_EQ(tip->pos(), s.geometryNow().tipPosition(corner, 0, s.thumbPlace().y(), tip->lblTip()->size()));
+
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(8, 200));
+    EXPECT_EQ(log.take(), QStringList{"MouseUp"});
+    EXPECT_FALSE(s.valueTip());
+}
+
 TEST(SeekSlider, ClickOnTheThumbAndOtherButtons)
 {
     MainSlider m;
@@ -211,6 +254,26 @@
     QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(20, 4));
     EXPECT_FALSE(s.valueTip());
     QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(20, 4));
+}
+
+TEST(SeekSlider, UprightGrabOnTheThumb)
+{
+    MainSlider m(false);
+    SeekSlider &s = m.slider;
+    ASSERT_TRUE(s.setValue(500));
+    EventLog log(s);
+    // The thumb at 50 spans to 58; 56 is on it but off its centre.
+    QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(8, 56));
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(8, 56));
+    EXPECT_EQ(log.take(), (QStringList{"MouseDown", "Click", "MouseUp"}));
+    EXPECT_EQ(s.Value(), 500) << "grabbed where it was: no jump";
+
+    // Held 2 pixels below its top, the thumb keeps that offset: 62 − 2 = 60 stands for 400.
+    QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(8, 52));
+    QTest::mouseMove(&s, QPoint(8, 62));
+    EXPECT_EQ(s.Value(), 400);
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(40, 62));
+    EXPECT_EQ(log.take(), (QStringList{"MouseDown", "ValueChanged", "MouseUp"}));
 }
 
 TEST(SeekSlider, StoredPropertiesInTheirOrders)
@@ -259,3 +322,26 @@
     // At 1000 the thumb covers x 363 to 379, so (370, 4) shows its blue fill.
     EXPECT_EQ(plain.pixelColor(370, 4), QColor(Qt::blue));
 }
+
+// Upright, the rail runs down the middle and the thumb is painted at the top for the highest value.
+TEST(SeekSlider, UprightRailStyles)
+{
+    MainSlider m(false);
+    SeekSlider &s = m.slider;
+    s.setValue(1000);
+    const QRect rail = s.geometryNow().railRect();
+    EXPECT_EQ(rail, QRect(6, 2, 4, 104));
+    const QImage raised = s.grab().toImage();
+    s.setRailStyle(7);
+    const QImage plain = s.grab().toImage();
+    EXPECT_FALSE(raised.copy(rail) == plain.copy(rail)) << "style 3 draws a rail, style 7 none";
+    // The background is sampled two pixels to the right of the rail.
+    const QColor back = plain.pixelColor(rail.right() + 2, rail.top() + 40);
+    EXPECT_EQ(plain.pixelColor(rail.left(), rail.top() + 40), back);
+    EXPECT_EQ(plain.pixelColor(8, 4), QColor(Qt::blue));
+    // At 0 the thumb covers y 100 to 108 and leaves the top bare.
+    s.setValue(0);
+    const QImage lowest = s.grab().toImage();
+    EXPECT_EQ(lowest.pixelColor(8, 104), QColor(Qt::blue));
+    EXPECT_EQ(lowest.pixelColor(8, 4), back);
+}
